The write buffer tests should show that a reported count is true when it is reported. Today the file's contents are read only once, after the last flush and the close, so a buffer that reports bytes before writing them would still pass. Please check the file after each piece as well. A failing write is also only tested at the flush. It should be covered when a large piece goes straight to the file, when a block fills up and when an old block is written. Transfer progress rests on these counts.

The first test promises in its name that only what reached the file is counted, but the present lines do not quite prove that. After each piece, `*n` is compared with `f.gemeldet[i]`, which is a number from the table and not something read from the disk. The file itself is read once, after `p.leeren()` has run twice and the descriptor is closed. By then everything has been flushed, whatever the earlier answers said.

A concrete input shows the hole. Take pieces of `B / 2`, `B` and 7 bytes, where `B` is 262144. The buffer should answer 0, 262144 and 0, and the flush then brings the remaining 131079 bytes. Suppose a faulty buffer answered 262144 for the second piece but held the block back until the flush, while still answering 131079 there. Under the present lines the per-piece numbers match, the sum matches `soll.size() - 4`, and the final contents match `soll`. The test passes although the second answer was false when it was given.

This matters because the header of `Schreibpuffer` says that `aufnehmen` answers how many bytes reached the file by this call, and that the caller counts bytes as written only when a block reaches the file. Progress and resuming probably build on that number. A count that runs ahead of the file is therefore the mistake this test should be best at catching.

The remedy is to read the file inside the loop. `soll` already grows with each piece and begins with the four bytes of "vorn", so the expected contents at any moment are its first `4 + geschrieben` bytes, where `geschrieben` adds up what the buffer has answered so far. For the same three pieces the file must hold 4 bytes after the first, 262148 after the second and still 262148 after the third. The faulty buffer fails at the second piece, because the file there still has only 4 bytes. Comparing contents and not just the size also catches a block that has the right length but lands at the wrong offset, and it does so at the piece where it happens. The comparison works in the other direction too: bytes written but not reported make the file longer than the expected prefix.

The running sum makes the separate `std::accumulate` over `f.gemeldet` unnecessary. Each `*n` is still compared with the table, so `geschrieben` equals the old `summe` whenever those checks hold, and the total after the flush is as strict as before. `<numeric>` then has no use here. Reading the file happens in two places now, so it becomes a small helper, `inhalt`, which takes a filesystem path; that is why `<filesystem>` comes in. The final comparison after the close stays, since it covers what the flush itself wrote.

The second weakness is in `AFailingWriteIsAFileError`. It gathers ten bytes in front of `/dev/full` and sees the error at `leeren()`. However, a write can also happen inside `aufnehmen`: for a piece larger than a block on an empty buffer, for a block that fills up, and for a block past its age limit. If one of those paths dropped the result of its write, the present test would not notice, and the transfer would carry on as if the bytes were saved.

I turn that test into a table with the same shape as the first one. Each case names the pieces that are only gathered and then the piece whose write must fail, with 0 standing for the flush, so the existing ten-byte case is kept. The others are `B + 3` on an empty buffer, `B` after `B / 2`, and 200 bytes after 100 with an age limit of zero. With `B / 2` and then `B`, the first call must answer 0 and the second must return an error of kind `Io`; under the present lines this input is never tried against the failing device. Separate tests per path would repeat the opening, gathering and closing four times for a difference of one or two numbers.

Two details keep these cases stable. The full-block case uses the one-hour limit, so a slow machine cannot turn it into an age case by accident, and the age case uses zero, so it needs no sleeping. Both limits and `B` are now needed by two tests, so they move out of the first test into the anonymous namespace with their comment. The gathering calls also check for an answer of 0, which shows that the error belongs to the call under test and not to an earlier one.

I do not check what the buffer does after a failed write, whether it keeps the block or can be flushed again. The header makes no promise about that, and a test should not invent one. The comment at the top of the file has to mention the reading after each piece and the several failing writes. No production code needs to change, as the new checks only ask for what the header already states.

@@ -1,15 +1,15 @@
 /*
  * Runs the write buffer against real files and compares the counts it reports with the bytes found
  * on disk. A table of piece sizes covers gathering, exact filling, overflow, the direct path and
- * the age limit; a second test covers a failing write.
+ * the age limit, and the file is read after each piece; a second test covers failing writes.
  */
 #include "downloads/schreibpuffer.hpp"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <fstream>
-#include <numeric>
 
 #include <gtest/gtest.h>
 
@@ -18,12 +18,18 @@
 namespace kv::downloads {
 namespace {
 
+constexpr std::size_t B = Schreibpuffer::BLOCK;
+// An hour is never reached here, so only size triggers a write; zero makes every later piece
+// flush the one before.
+constexpr std::chrono::hours NIE{1};
+constexpr std::chrono::milliseconds SOFORT{0};
+
+std::string inhalt(const std::filesystem::path& pfad) {
+  std::ifstream in(pfad, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
 TEST(Schreibpuffer, WritesBlocksAtTheirOffsetsAndCountsOnlyWhatReachedTheFile) {
-  constexpr std::size_t B = Schreibpuffer::BLOCK;
-  // An hour is never reached here, so only size triggers a write; zero makes every later piece
-  // flush the one before.
-  constexpr std::chrono::hours NIE{1};
-  constexpr std::chrono::milliseconds SOFORT{0};
   struct Fall {
     std::vector<std::size_t> stuecke;
     std::vector<std::uint64_t> gemeldet;  // bytes written per piece
@@ -46,6 +52,7 @@
     ASSERT_GE(fd, 0);
     Schreibpuffer p(fd, 4, f.hoechstalter);
     std::string soll = "vorn";
+    std::uint64_t geschrieben = 0;  // the sum of the answers so far
     for (std::size_t i = 0; i < f.stuecke.size(); ++i) {
       // Each piece has its own letter, so a swapped or misplaced block shows in the comparison.
       std::string stueck(f.stuecke[i], static_cast<char>('a' + i));
@@ -53,30 +60,43 @@
       auto n = p.aufnehmen(stueck);
       ASSERT_TRUE(n);
       EXPECT_EQ(*n, f.gemeldet[i]) << i;
+      geschrieben += *n;
+      // What was reported is in the file already; what is only gathered is not.
+      EXPECT_EQ(inhalt(pfad), soll.substr(0, 4 + geschrieben)) << i;
     }
-    const std::uint64_t summe = std::accumulate(f.gemeldet.begin(), f.gemeldet.end(), std::uint64_t{0});
     auto rest = p.leeren();
     ASSERT_TRUE(rest);
-    EXPECT_EQ(summe + *rest, soll.size() - 4);
+    EXPECT_EQ(geschrieben + *rest, soll.size() - 4);
     // A second flush finds nothing gathered and reports 0.
     EXPECT_EQ(*p.leeren(), 0u);
     ::close(fd);
-    std::ifstream in(pfad, std::ios::binary);
-    EXPECT_EQ(std::string((std::istreambuf_iterator<char>(in)), {}), soll);
+    EXPECT_EQ(inhalt(pfad), soll);
   }
 }
 
 TEST(Schreibpuffer, AFailingWriteIsAFileError) {
-  // On Linux this device opens normally but refuses writes as if the disk were full.
-  int fd = ::open("/dev/full", O_WRONLY);
-  ASSERT_GE(fd, 0);
-  Schreibpuffer p(fd, 0);
-  // Ten bytes are only gathered, so the error first appears at the flush.
-  ASSERT_TRUE(p.aufnehmen(std::string(10, 'x')));
-  auto r = p.leeren();
-  ::close(fd);
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error().art, ApiFehler::Art::Io);
+  struct Fall {
+    std::vector<std::size_t> gesammelt;  // pieces that are only gathered
+    std::size_t ausloeser;               // the piece whose write fails; 0: the flush
+    std::chrono::milliseconds hoechstalter = NIE;
+  };
+  // In order: the flush, a large piece going straight, a block that fills up, an old block.
+  for (const auto& f : std::vector<Fall>{{{10}, 0}, {{}, B + 3}, {{B / 2}, B}, {{100}, 200, SOFORT}}) {
+    SCOPED_TRACE(f.ausloeser);
+    // On Linux this device opens normally but refuses writes as if the disk were full.
+    int fd = ::open("/dev/full", O_WRONLY);
+    ASSERT_GE(fd, 0);
+    Schreibpuffer p(fd, 0, f.hoechstalter);
+    for (std::size_t n : f.gesammelt) {
+      auto g = p.aufnehmen(std::string(n, 'x'));
+      ASSERT_TRUE(g);
+      EXPECT_EQ(*g, 0u);
+    }
+    auto r = f.ausloeser > 0 ? p.aufnehmen(std::string(f.ausloeser, 'y')) : p.leeren();
+    ::close(fd);
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().art, ApiFehler::Art::Io);
+  }
 }
 
 }  // namespace
